Some chat services accept a streaming request and then fail partway through, reporting the problem as an `error` member in one of the streamed events. Today such an event is skipped like any event without choices. An answer cut off in the middle can therefore be returned as if it were complete, and the service's explanation is lost. When a streamed event carries an error description, the answer should fail promptly, with an error that includes the service's own message if there is one. Events whose `error` member is null or empty must keep working as ordinary events.

In `on_body`, each event other than `[DONE]` is parsed and then has to be an object with a non-empty `choices` array; anything else hits `continue`. That is right for events with nothing to relay, but an event such as `{"error":{"message":"overloaded"}}` takes the same path. Nothing in `Streaming` records that it was seen. Besides the sink and the parser, the struct only knows the text gathered in `whole` and whether the sink refused a chunk.

The consequence is worst when the failure comes late. Suppose the service streams a delta with the content "I led", then the event `{"error":{"message":"overloaded"}}`, and then closes the response normally. Under the present lines the second event is skipped, `stopped` stays false and `code` is `CURLE_OK`. The comment on `whole` says it becomes the returned answer, so the caller gets "I led" as a finished answer. With the new lines the same stream gives the error "chat service reported an error: overloaded". The sink has still received "I led", because that event was handled first.

The engine's contract is that `answer` fails when the answer could not be produced, and a half-written one belongs in that category. I can't take back a chunk that was already relayed, and holding chunks until the end would defeat streaming. Returning an `Error` is the signal the interface already offers, so the caller can decide what to do with the partial text it has received.

The HTTP status can't help here, because it is sent before the events and is already a success when the failure happens. The information exists only inside the stream, so the check belongs in `on_body`, directly after the event is known to be an object. It has to precede the `choices` test for two reasons: an error event may have no choices at all, and one that does have them should still count as a failure. An event like `{"error":{"message":"overloaded"},"choices":[{"delta":{"content":""}}]}` would otherwise slip through.

The shape of `error` needs some care, since compatible services probably differ. I accept an object with a `message` string, which is the usual form, and also a plain non-empty string. A non-empty object without a usable message, for example `{"error":{"code":502}}`, is still a failure, so it is reported with "no reason given". A null, an empty string or an empty object says nothing went wrong, and some services may include such a member in every chunk. Those events must go on to the `choices` test as they do now, as must an `error` of any other type, such as `false`.

Once an error is found, I return 0 from the callback instead of reading on. A service that has given up may be slow to close the connection, and any later text could not turn the result back into a success. Returning 0 is the mechanism a refusing sink already uses, and it makes `curl_easy_perform` return a failure code. The new check in `answer` therefore has to come before the `code` check, or the caller would see a generic transfer failure instead of the service's message.

Reusing `stopped` would be shorter, but it would report "the answer was stopped" and blame the sink for something the service did. I keep a separate optional string in `Streaming`, declared after `stopped` with a default, so the existing aggregate initialisation should keep compiling. The two outcomes can't both occur, because either one leaves `on_body` at once and aborts the transfer.

A test should have a local server stream one delta followed by an error event, then check that the result is not ok, that its message contains the service's text, and that the sink received the first chunk. A second case should put `"error":null` beside a normal delta and expect the full text. It is also worth pinning the string form, the object without a message, and an error event that carries choices, since the order of the checks matters there.

@@ -4,7 +4,8 @@
  * candidate's context. ChatClient::answer posts that body with libcurl, which hands each piece of
  * the streamed reply to on_body. There an SseParser reassembles server-sent events, and the text
  * of each event's first choice delta is appended to the full answer and passed to the caller's
- * sink. chat_client_config builds the settings from environment variables.
+ * sink. An event in which the service reports an error ends the transfer and fails the answer.
+ * chat_client_config builds the settings from environment variables.
  */
 #include "answers/chat_client.h"
 
@@ -70,6 +71,27 @@
   return prompt;
 }
 
+// Returns the reason when `event` reports a failure of the service, which can happen after the HTTP
+// status has already announced success. Accepts {"error":{"message":"…"}} and {"error":"…"}.
+// A null or empty "error" reports nothing, so such an event is an ordinary one.
+std::optional<std::string> reported_error(const nlohmann::json& event) {
+  const auto error = event.find("error");
+  if (error == event.end()) return std::nullopt;
+  if (error->is_string()) {
+    std::string reason = error->get<std::string>();
+    if (reason.empty()) return std::nullopt;
+    return reason;
+  }
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message != error->end() && message->is_string()) {
+    std::string reason = message->get<std::string>();
+    if (!reason.empty()) return reason;
+  }
+  // Still a failure, even though the service did not explain it.
+  return "no reason given";
+}
+
 // Called by libcurl on the request's thread with each piece of the response body.
 struct Streaming {
   // Points at the caller's sink, which stays alive because answer blocks in curl_easy_perform
@@ -82,6 +104,9 @@
   std::string whole;
   // Set when the sink refused a chunk, so answer can tell a deliberate stop from a transfer error.
   bool stopped = false;
+  // Set when an event reported an error, so answer can pass on the service's own reason instead of
+  // returning the text received before it.
+  std::optional<std::string> service_error = std::nullopt;
 };
 
 // Returning the full byte count keeps the transfer going. Any other value makes libcurl abort it.
@@ -94,7 +119,13 @@
     // Parses without exceptions. Malformed JSON becomes a discarded value, which fails is_object
     // and is skipped.
     const auto json = nlohmann::json::parse(event, nullptr, false);
-    if (!json.is_object() || !json.contains("choices") || !json["choices"].is_array() || json["choices"].empty()) {
+    if (!json.is_object()) continue;
+    // Looked for before the choices, because an error event may come with or without them.
+    if (auto reason = reported_error(json)) {
+      streaming->service_error = std::move(*reason);
+      return 0;  // aborts the transfer; later text could not complete the answer
+    }
+    if (!json.contains("choices") || !json["choices"].is_array() || json["choices"].empty()) {
       continue;
     }
     // Only the first choice is read. Role-only deltas such as {"role":"assistant"} have no content
@@ -152,6 +183,11 @@
     // Checked before `code`, because a sink stop also makes the transfer fail and must be reported
     // as a stop.
     if (streaming.stopped) return Error{"the answer was stopped"};
+    // Also checked before `code`, because on_body aborts the transfer when the service reports an
+    // error.
+    if (streaming.service_error) {
+      return Error{"chat service reported an error: " + *streaming.service_error};
+    }
     if (code != CURLE_OK) {
       long status = 0;
       // Stays 0 when no response arrived, such as on a refused connection, and the HTTP part of
